When the platform refuses to remove a section from the settings file, `EraseSection` must fail if any of the given keys is still there. Today a key that is left with an empty value counts as gone, so a refused removal can pass as a success. Such a key should count as still there and raise the usual "cannot write" error; a section that never existed must stay no failure.

The handling of over-long paths and the write refusal are also repeated across the accessor's operations. Please bring them together in one place, with reads, writes and flushes behaving as they do now.

`EraseSection` asks the platform to delete the section and returns if the answer is true. A false answer is ambiguous, because Wine also answers false for a section that is not there. The present code therefore reads each key in `keys` with the default `""` and throws when some result is not empty. The flaw is in that default: `""` is both the answer for a missing key and the answer for a key whose stored value is empty, so the loop cannot tell the two apart.

Take a section that holds only the line `AlertOnce=`, in a file that the platform will not change. `DeleteSection` answers false, `ReadString(section, "AlertOnce", "")` gives `""`, the condition is false, and `EraseSection` returns as if the section were gone. With `AlertOnce=1` the same call gives `"1"` and throws. Whether the refusal is reported thus depends on what the leftover value happens to be, although the header's contract speaks only of keys that are still there.

The check needs a question whose answer depends on presence alone. `Profile::Read` returns the stored value or the default it is given, so I can ask twice with two different defaults, `"0"` and `"1"`. A missing key echoes each default, so the answers differ. A key that is there gives the same answer both times, whatever it holds. For `AlertOnce=` the answers are `""` and `""`, which are equal, so the key is there and the refusal is thrown. For a section that never existed they are `"0"` and `"1"`, so nothing is thrown. A stored `"0"` gives `"0"` twice and is also recognised correctly.

A single read with an unlikely sentinel as the default would be shorter, and the settings store probably does something like that with its `kAbsent`. It works only as long as no file contains the sentinel, and a general accessor should not reserve a text. The second read costs little, because it happens only after a refused deletion. Treating every false answer as a failure is no alternative either, since erasing an absent section under Wine would then throw.

The second half of the work is about where the rules stand. The length rule in `Usable` has to be remembered by the destructor, by `ReadString`, by `WriteString` and by `EraseSection`, and the same `AppError` is built in three statements. Forgetting the rule is costly: according to the comment, Wine takes an over-long path, writes to a file with a garbled name in the current folder and reports success. A presence check that calls the profile directly would be one more place that has to remember it.

I therefore put a small class, `ProfileFile`, in the unnamed namespace. It is built from the path, decides once whether the path is usable, and offers `Read`, `Has`, `Write`, `Erase` and `Flush`. `Refuse` is its one private function that throws. The `IniFile` members then become single calls on it. Keeping the class local to this source file means that `IniFile` keeps its declaration and its single `path_` member, so no caller has to change. I construct the object for each call, because a stored one would need a new member in the header. It holds a reference to the path, which is safe here because the `IniFile` that owns the string outlives the temporary.

The other behaviour has to stay exactly as it is. A path of 259 bytes is still handed on. One of 260 bytes still reads as the default, refuses a write and an erase with the path followed by `kCannotWriteTail`, and is not flushed. `Erase` tests usability before it calls `DeleteSection`, as now. That order matters, because `Has` on an unusable path would report every key as missing and would hide the refusal. A successful `DeleteSection` still returns at once without reading any key.

The one difference a caller can notice is the new exception for an empty leftover key. The extra settings call `EraseSection` with their own key list, and an error there probably ends in the general error report, just like a refused write. That is the outcome the contract already promises, so I see no need to soften it. Key names that are not in `keys` still go unchecked, which is also what the contract says.

Tests should use a fake profile whose `DeleteSection` answers false. With a listed key stored as `""`, `EraseSection` must throw the path plus the refusal text; with that key stored as `"0"` or `"1"` it must throw too, because those texts equal the two defaults. With no such section it must return quietly. A 260-byte path should be pinned as well: the default from a read, a throw from a write and from an erase, and no call that reaches the profile, including when the accessor is destroyed.

@@ -19,15 +19,55 @@
 // The private-profile calls take paths of at most 259 bytes. Wine does not
 // refuse a longer one: it writes the value to a file of a garbled name in
 // the current folder and reports success. So such a path is never handed
-// on; it reads as a missing file and refuses every write.
-bool Usable(const std::string& path) { return path.size() <= kMaxPathBytes; }
+// on; it reads as a missing file and refuses every write. All access to the
+// file goes through this class, so that the rule and the refusal stand once.
+class ProfileFile {
+ public:
+  // `path` must outlive the object.
+  explicit ProfileFile(const std::string& path)
+      : path_(path), usable_(path.size() <= kMaxPathBytes) {}
+
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& def) const {
+    return usable_ ? Sys().profile->Read(path_, section, key, def) : def;
+  }
+
+  // Whether the key is there, be its value empty or not: a missing key
+  // echoes each default, a stored value gives the same answer to both.
+  bool Has(const std::string& section, const std::string& key) const {
+    return Read(section, key, "0") == Read(section, key, "1");
+  }
+
+  void Write(const std::string& section, const std::string& key,
+             const std::string& value) const {
+    if (!usable_ || !Sys().profile->Write(path_, section, key, value)) Refuse();
+  }
+
+  void Erase(const std::string& section, const std::vector<std::string>& keys) const {
+    if (!usable_) Refuse();
+    if (Sys().profile->DeleteSection(path_, section)) return;
+    // A refusal for a section that was never there is no failure.
+    for (const std::string& key : keys)
+      if (Has(section, key)) Refuse();
+  }
+
+  void Flush() const {
+    if (usable_) Sys().profile->Flush(path_);
+  }
+
+ private:
+  [[noreturn]] void Refuse() const { throw AppError(path_ + texts::kCannotWriteTail); }
+
+  const std::string& path_;
+  const bool usable_;
+};
 
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 IniFile::~IniFile() {
-  if (Usable(path_)) Sys().profile->Flush(path_);
+  ProfileFile(path_).Flush();
 }
 
 std::string IniFile::ReadString(const std::string& key, const std::string& def) {
@@ -36,8 +76,7 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& def) {
-  if (!Usable(path_)) return def;
-  return Sys().profile->Read(path_, section, key, def);
+  return ProfileFile(path_).Read(section, key, def);
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& key, std::int32_t def) {
@@ -61,8 +100,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  if (!Usable(path_) || !Sys().profile->Write(path_, section, key, value))
-    throw AppError(path_ + texts::kCannotWriteTail);
+  ProfileFile(path_).Write(section, key, value);
 }
 
 void IniFile::WriteInteger(const std::string& key, std::int32_t value) {
@@ -75,11 +113,7 @@
 }
 
 void IniFile::EraseSection(const std::string& section, const std::vector<std::string>& keys) {
-  if (!Usable(path_)) throw AppError(path_ + texts::kCannotWriteTail);
-  if (Sys().profile->DeleteSection(path_, section)) return;
-  // A refusal for a section that was never there is no failure.
-  for (const std::string& key : keys)
-    if (!ReadString(section, key, "").empty()) throw AppError(path_ + texts::kCannotWriteTail);
+  ProfileFile(path_).Erase(section, keys);
 }
 
 void IniFile::WriteBool(const std::string& key, bool value) { WriteString(key, value ? "1" : "0"); }
